The key writer's closing `done` line gives a run's row times as one figure, the slowest row. A writer that stalled once and a writer that was slow on half its rows can therefore print the same line, although only the second shows real contention for the key.

Please add an optional `--spread` switch that makes the writer also print a line `spread <fastest> <median> <95th percentile>`, in milliseconds, just before `done`. It should cover the same rows as the slowest figure, failed ones included. Without the switch the output must stay as it is now.

The loop times each row with its own `QElapsedTimer` and folds the result straight into `slowest` through `std::max`. Once a row is finished, its time survives only if it is the largest so far. The `done` line then prints the failure count, that maximum and the first error, so nothing in the output tells how the other rows went.

That matters because a maximum is a poor summary of a load on one shared key. I know from the data-access layer that the audit writer takes the highest `Audit_ID` plus one, and that a clash or a deadlock makes the transaction run again for at most the lock timeout. One unlucky row can therefore be far slower than its neighbours without saying anything about the usual cost. What separates an isolated stall from steady contention is the middle and the upper part of the distribution.

Two runs of 20 rows show it. In the first, 19 rows take 2.0 ms and one takes 900.0 ms; in the second, 8 rows take 2.0 ms and 12 take 900.0 ms. With no failures both print `done 0 900.0` today, with a blank after the figure where the empty first error goes. With the switch, the first run also prints `spread 2.0 2.0 2.0` and the second prints `spread 2.0 900.0 900.0`. The `done` lines remain equal, but the runs can now be told apart.

I make this a switch instead of extending the `done` line. The first error is free text at the end of that line, so a new figure would have to go in front of it and would shift the fields that a reader expects. Whatever starts the writers probably reads that line by position. A separate line that appears only on request leaves existing runs alone, and printing it before `done` keeps `done` as the last thing the program says.

The other candidate is an average, which needs only a running sum and no stored times. For the first run above it would be 46.9 ms, a time that no row came near, so it blurs exactly the distinction I want. Percentiles need the individual times, and one `double` per row is cheap for a benchmark. I keep them only when the switch is given, and I store each one after its time has been read, so the storing is not part of that row's measurement.

For the percentiles I use the nearest rank: the share of the row count, rounded up, taken as a position in the sorted times. Each figure is then a time that some row really took, with no interpolation. For 20 rows the 95th percentile is the 19th time, and the median is the 10th. With a single row both ranks come out as 1, so all three figures are that row's time. An empty list cannot occur, because `rows < 1` is refused before anything is written and every pass through the loop stores one time.

Failed rows need a decision. The present code updates `slowest` after the `catch`, so a row that ended in a `DatabaseError` counts towards the maximum. The new figures follow the same rule, since otherwise `spread` and `done` would describe different sets of rows and the slowest time might belong to a row missing from the percentiles. The failure count on the `done` line still tells the reader when such rows are part of the picture.

Parsing has one trap. The check that `args` is empty refuses anything left over, so today `--spread` ends with the "name one database" message, and the switch has to be taken out before that check. I take it after the options that carry values, so a tag that happens to read `--spread` is still consumed as the tag. Only one occurrence is removed, which means that a repeated switch is left over and refused. The usage lines at the top of the source need the new option and the new line's format.

A test should run the writer without the switch and expect no `spread` line. With the switch it should expect that line directly before `done`, with three figures in ascending order and none above the slowest time. A run with `--rows 1` should give three equal figures that match the slowest one. Real timings vary, so a test should compare the figures with each other and not with fixed values.

@@ -3,13 +3,18 @@
 // its rows through the audit writer, each row's details naming the run, the
 // writer and the row. At the end it prints
 //   done <rows that failed> <slowest row in ms> [first error]
-//   juva-bench-keys <database options> --tag TAG --writer N --rows M
+// With --spread it prints one more line just before that one:
+//   spread <fastest row in ms> <median in ms> <95th percentile in ms>
+// taken over the same rows as the slowest one, those that failed included.
+//   juva-bench-keys <database options> --tag TAG --writer N --rows M [--spread]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "core/AuditTrail.h"
@@ -27,6 +32,31 @@
     return value;
 }
 
+// Whether option stands in args; one occurrence is removed, so that a
+// repeated one is left over and refused.
+bool takeFlag(QStringList& args, const QString& option)
+{
+    return args.removeOne(option);
+}
+
+// The time that percent (1 to 100) of the rows do not exceed, by the nearest
+// rank: always the time of a real row. sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line --spread asks for, from the time of each row in ms.
+QString spreadLine(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("spread %1 %2 %3\n")
+        .arg(times.front(), 0, 'f', 1)
+        .arg(percentile(times, 50), 0, 'f', 1)
+        .arg(percentile(times, 95), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +69,8 @@
         const QString tag = takeValue(args, QStringLiteral("--tag"));
         const QString writer = takeValue(args, QStringLiteral("--writer"));
         const int rows = takeValue(args, QStringLiteral("--rows")).toInt();
+        // After the options with values, so that a value is never taken for it.
+        const bool spread = takeFlag(args, QStringLiteral("--spread"));
         if (databases.size() != 1 || !args.isEmpty() || rows < 1)
             throw std::invalid_argument("name one database, --tag, --writer and --rows");
         TJUVAConnection connection(QStringLiteral("key-writer"));
@@ -52,6 +84,7 @@
             return 1;
         int failed = 0;
         double slowest = 0;
+        std::vector<double> times; // in ms, kept only for --spread
         QString firstError;
         for (int row = 0; row < rows; ++row) {
             QElapsedTimer timer;
@@ -64,8 +97,13 @@
                 if (firstError.isEmpty())
                     firstError = e.message().simplified();
             }
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            slowest = std::max(slowest, elapsed);
+            if (spread)
+                times.push_back(elapsed);
         }
+        if (spread)
+            out << spreadLine(times);
         out << QStringLiteral("done %1 %2 %3\n").arg(failed).arg(slowest, 0, 'f', 1).arg(firstError);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "juva-bench-keys: " << e.what() << "\n";
